The ACPI table tests read the contents of the XSDT through the model's own list of entries, so a wrong entry or a wrong Length in the bytes that the RSDP points to could go unnoticed. An operating system has only those bytes. The tests should also find the tables as an operating system does, starting at the RSDP. Cover installs, refused installs, removals, an XSDT that grows to twenty tables and shrinks to none, and a DSDT and FACS whose addresses the producer put in the FADT. The existing checks stay.

The XSDT exists for a reader that knows nothing about AcpiTables. An operating system gets the RSDP, follows XsdtAddress, reads the description header and takes 64-bit addresses until Length runs out. The present root check goes part of that way: it looks at the XSDT signature, the revision, the byte sum over Length and whether the machine's memory covers that Length. For the entries themselves it relies on model.XsdtEntries(), which is a member of the class under test.

That leaves a gap. Whether XsdtEntries() decodes the published bytes or derives its answer from the list of installed tables is a matter for the implementation, and a test should not depend on it. If it derives them, a table written with a wrong entry but a matching checksum passes each present check. Even if it decodes them, the same mistake about the layout could be made in both the writer and the accessor, and the two would still agree.

The layout is simple enough for the test to read independently. The header is 36 bytes, and each entry after it takes 8 bytes, so an empty XSDT has Length 36 and one with two entries has Length 52. The first entry is at offset 36, which is not a multiple of eight, so I copy each entry out with std::memcpy instead of dereferencing a uint64_t pointer. That avoids undefined behaviour in the test itself.

I put the walk in the fixture, next to the model and its protocol pointers, because several tests need it. WalkXsdt returns the addresses in XSDT order. ListedSignatures builds on it and returns the signature at each address, which reads better in tests where the kind of table matters more than where it lives. The alternative is to repeat the loop in each test, but then the bounds checks would be repeated too, or more likely left out.

The bounds checks matter because a broken XSDT should give a readable failure, not a crash. WalkXsdt first asks the memory registry whether the header lies inside one live allocation. Only then does it read Length, and it refuses a value below 36, a value that leaves a partial entry, or one that reaches past the allocation. For example, Length 40 leaves 4 bytes after the header, so the walk reports a failure and returns no addresses. ListedSignatures treats each table the same way and skips an entry whose table is not in allocated memory.

ListedSignatures also expects a zero byte sum for each table it reaches. That is right for this list in particular: the FACS is the one table without a checksum, and the XSDT leaves it out. A FACS that slipped into the list would therefore probably trip the sum as well as the signature comparison, since MakeTable gives its tables bytes that add up to 1.

Inside check_roots I compare WalkXsdt() with model.XsdtEntries(). This keeps the accessor under test and ties it to the published bytes whenever the lambda runs, including the first run, where both have to be empty. The existing comparisons stay as they are, because they answer a different question, namely whether the accessor gives the right tables.

The other tests gain a check where the published list says something their present checks do not. After the refused short buffers, model.Tables() is empty, and now the list reached from the RSDP has to be empty too. In the read-back test the three installs give the signatures kFacp, kDsdt and kApic through GetAcpiTable, while the walk gives kFacp and kApic, because the DSDT is not listed. The same installs thus show both views side by side.

In the uninstall test, the GTDT is the one table left once k1 is gone, and the last line then installs a new APIC table. At present that line only shows that the new key differs from k1. With the walk, the list has to read kGtdt, then kApic, so a new table goes to the end and does not take the freed place. In the test of single tables, five tables are installed and the walk has to find three: the FADT and both SSDTs. That shows that repeated signatures are each listed.

The published list also needs a test in which its size changes a lot. I install twenty SSDTs with lengths from 40 to 59 and walk the XSDT after each one, so the expected count goes from 1 to 20 and Length goes from 44 to 196. Then I uninstall the tables at even positions and expect exactly the ten addresses from the odd positions, in their old order. Removing the rest has to bring the list back to empty. Holes in the middle are more telling than removal from one end, because they would expose an entry left behind or a shift by one.

That comparison uses addresses taken before the removals, so it also expects the remaining copies to stay where they are. I consider that a fair demand: GetAcpiTable hands out pointers to the stored tables, and a driver may still hold one when another driver uninstalls something. The copies sit in buffers whose moves hand over the same base pointer, so closing up the list of installed tables should not relocate any of them.

The DSDT and the FACS need a different path, since the XSDT leaves them out on purpose. AcpiTables documents that it does not rewrite the FADT and that the addresses in it are the ones the producer filled in. So the test acts as a producer: it installs the DSDT and the FACS, takes the addresses of their copies, and writes these into the 64-bit fields X_DSDT at offset 140 and X_FIRMWARE_CTRL at offset 132 of a 276-byte FADT. After that FADT is installed, the walk has to find one table, and the two fields read from the published copy have to hold the same addresses.

Only after those two addresses match does the test read the signatures behind them. I use ASSERT_EQ for the addresses, because following a wrong pointer could end the whole test program. The comparison starts from the published copy and not from the local fadt vector, so a core that filled the fields with zeros or with values of its own would be caught.

I leave out some things on purpose. I do not expect the XSDT to move or to stay at one address after a change, because the interface says only that it moves as tables come and go, and an allocator may return the same address again. I also do not check that an uninstalled copy's address is no longer covered, since the rebuilt XSDT could legitimately land there. What the tests pin down is what a reader starting at the RSDP can rely on: which tables it finds, in which order, and that each one is intact.

@@ -66,6 +66,48 @@
     auto tables = model.Tables();
     std::vector<uint64_t> out;
     for (size_t i : indexes) out.push_back(reinterpret_cast<uint64_t>(tables.at(i).address));
+    return out;
+  }
+
+  // The table addresses an operating system finds, in XSDT order: it starts at the RSDP and reads
+  // the XSDT from memory, so nothing here asks the model for its entries.
+  std::vector<uint64_t> WalkXsdt() {
+    constexpr size_t kHeaderSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+    const MemoryRegistry& memory = core.machine().memory();
+    const uint64_t xsdt = model.Rsdp()->XsdtAddress;
+    std::vector<uint64_t> out;
+    if (!memory.Covers(xsdt, kHeaderSize)) {
+      ADD_FAILURE() << "the RSDP does not point to an XSDT in allocated memory";
+      return out;
+    }
+    const size_t length = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(xsdt)->Length;
+    if (length < kHeaderSize || (length - kHeaderSize) % sizeof(uint64_t) != 0 ||
+        !memory.Covers(xsdt, length)) {
+      ADD_FAILURE() << "the XSDT has a bad Length: " << length;
+      return out;
+    }
+    for (size_t offset = kHeaderSize; offset < length; offset += sizeof(uint64_t)) {
+      // The entries are only 4-byte aligned, so they are copied out.
+      uint64_t entry = 0;
+      std::memcpy(&entry, reinterpret_cast<const uint8_t*>(xsdt) + offset, sizeof(entry));
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // The signatures of the tables WalkXsdt finds. Each of them must be whole and sum to zero; the
+  // FACS, which has no checksum, is never listed.
+  std::vector<UINT32> ListedSignatures() {
+    const MemoryRegistry& memory = core.machine().memory();
+    std::vector<UINT32> out;
+    for (uint64_t address : WalkXsdt()) {
+      const auto* table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(address);
+      if (!memory.Covers(address, sizeof(*table)) || !memory.Covers(address, table->Length)) {
+        ADD_FAILURE() << "XSDT entry " << out.size() << " is not a table in allocated memory";
+        continue;
+      }
+      EXPECT_EQ(Sum(table, table->Length), 0);
+      out.push_back(table->Signature);
+    }
     return out;
   }
 
@@ -145,6 +187,7 @@
   EXPECT_EQ(acpi->InstallAcpiTable(acpi, table.data(), table.size(), NULL), EFI_INVALID_PARAMETER);
   // None of the refused calls may leave a table behind.
   EXPECT_TRUE(model.Tables().empty());
+  EXPECT_TRUE(WalkXsdt().empty());
 }
 
 TEST_F(AcpiTest, GetAcpiTableReturnsTheCopiesInInstallOrder) {
@@ -169,6 +212,8 @@
   }
   EXPECT_THAT(signatures, ElementsAre(kFacp, kDsdt, kApic));
   EXPECT_THAT(keys, ElementsAre(k1, k2, k3));
+  // The protocol returns the DSDT too, but the XSDT leaves it to the FADT.
+  EXPECT_THAT(ListedSignatures(), ElementsAre(kFacp, kApic));
   EXPECT_EQ(sdt->GetAcpiTable(3, &table, &version, &key), EFI_NOT_FOUND);
   EXPECT_EQ(sdt->GetAcpiTable(0, NULL, &version, &key), EFI_INVALID_PARAMETER);
   EXPECT_EQ(sdt->AcpiVersion, AcpiTables::kVersions);
@@ -192,6 +237,8 @@
   EXPECT_EQ(sdt->GetAcpiTable(1, &table, &version, &key), EFI_NOT_FOUND);
   // A removed key is never handed out again.
   EXPECT_NE(Install(MakeTable(kApic, 44)), k1);
+  // The new table goes to the end of the XSDT, not to the place of the removed one.
+  EXPECT_THAT(ListedSignatures(), ElementsAre(kGtdt, kApic));
 }
 
 TEST_F(AcpiTest, OnlyOneFadtDsdtAndFacs) {
@@ -208,6 +255,10 @@
   Install(MakeTable(EFI_ACPI_SECONDARY_SYSTEM_DESCRIPTION_TABLE_SIGNATURE, 40));
   // One each of the three single tables, and two SSDTs.
   EXPECT_EQ(model.Tables().size(), 5u);
+  // Both SSDTs are listed, each with an entry of its own.
+  EXPECT_THAT(ListedSignatures(),
+              ElementsAre(kFacp, EFI_ACPI_SECONDARY_SYSTEM_DESCRIPTION_TABLE_SIGNATURE,
+                          EFI_ACPI_SECONDARY_SYSTEM_DESCRIPTION_TABLE_SIGNATURE));
 }
 
 TEST_F(AcpiTest, TheCoreOwnsTheRootTables) {
@@ -240,6 +291,8 @@
     EXPECT_EQ(xsdt->Revision, 1);
     EXPECT_EQ(Sum(xsdt, xsdt->Length), 0);
     EXPECT_TRUE(core.machine().memory().Covers(rsdp->XsdtAddress, xsdt->Length));
+    // The model's own list must be what the published bytes say.
+    EXPECT_EQ(WalkXsdt(), model.XsdtEntries());
   };
   check_roots();
   EXPECT_TRUE(model.XsdtEntries().empty());
@@ -259,6 +312,62 @@
   // With the APIC table gone, the GTDT moves from position 4 to 3.
   EXPECT_EQ(model.XsdtEntries(), TablesAt({0, 3}));
   EXPECT_EQ(model.Rsdp(), rsdp);
+}
+
+TEST_F(AcpiTest, TheXsdtGrowsAndShrinksWithTheTables) {
+  std::vector<UINTN> keys;
+  for (UINT32 i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    keys.push_back(Install(MakeTable(EFI_ACPI_SECONDARY_SYSTEM_DESCRIPTION_TABLE_SIGNATURE, 40 + i)));
+    EXPECT_EQ(WalkXsdt().size(), keys.size());
+  }
+  const std::vector<uint64_t> all = WalkXsdt();
+  ASSERT_EQ(all.size(), keys.size());
+
+  // Removing every other table leaves holes all over the list. The rest must close up in their old
+  // order, and their copies must not move.
+  std::vector<uint64_t> rest;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(acpi->UninstallAcpiTable(acpi, keys[i]), EFI_SUCCESS);
+    } else {
+      rest.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(WalkXsdt(), rest);
+
+  for (size_t i = 1; i < keys.size(); i += 2) {
+    EXPECT_EQ(acpi->UninstallAcpiTable(acpi, keys[i]), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(WalkXsdt().empty());
+}
+
+TEST_F(AcpiTest, TheDsdtAndFacsAreReachedThroughTheFadt) {
+  // The 64-bit address fields of the FADT, by their offsets in the ACPI specification.
+  constexpr size_t kXFirmwareCtrl = 132;
+  constexpr size_t kXDsdt = 140;
+  Install(MakeTable(kDsdt, 50));
+  Install(MakeTable(kFacs, 64));
+  const std::vector<uint64_t> targets = TablesAt({0, 1});
+  // The producer of the FADT fills in the addresses; the core only has to leave them alone.
+  std::vector<uint8_t> fadt = MakeTable(kFacp, 276);
+  std::memcpy(fadt.data() + kXDsdt, &targets[0], 8);
+  std::memcpy(fadt.data() + kXFirmwareCtrl, &targets[1], 8);
+  Install(fadt);
+
+  EXPECT_THAT(ListedSignatures(), ElementsAre(kFacp));
+  const std::vector<uint64_t> listed = WalkXsdt();
+  ASSERT_EQ(listed.size(), 1u);
+  const auto* published = reinterpret_cast<const uint8_t*>(listed[0]);
+  uint64_t dsdt = 0;
+  uint64_t facs = 0;
+  std::memcpy(&dsdt, published + kXDsdt, 8);
+  std::memcpy(&facs, published + kXFirmwareCtrl, 8);
+  // Asserted, because the checks after them follow the two addresses.
+  ASSERT_EQ(dsdt, targets[0]);
+  ASSERT_EQ(facs, targets[1]);
+  EXPECT_EQ(reinterpret_cast<const EFI_ACPI_COMMON_HEADER*>(dsdt)->Signature, kDsdt);
+  EXPECT_EQ(reinterpret_cast<const EFI_ACPI_COMMON_HEADER*>(facs)->Signature, kFacs);
 }
 
 // Global because the notify function gets no context argument. It outlives a test, so a test using
